A signal that arrives while a file is being opened or read is mistaken for a fault of the file. If its handler interrupts a system call, readUpTo returns whatever it has so far, as if the end had been reached. openRegularFileForReading and openRegularFileForReadingAt answer -1, as if the file were no regular file. Callers cannot tell this from a real result, so they may act on truncated content or a wrong refusal. An interruption should not change any of these results, even if readUpTo then goes on waiting for data after a signal. Real failures must keep ending as they do today.

The trouble is easiest to see in readUpTo. Its loop calls ::read and leaves on got <= 0, so a return of 0, which is the end of the data, and a return of -1, which is any failure, end it in the same way. One of those failures is EINTR: a signal handler installed without SA_RESTART ran while the call was waiting, before any byte was transferred. Nothing is wrong with the descriptor then, and the same call made again would simply continue. The present loop never looks at errno, so it hands back a shortened string that looks complete.

The opening side has the same flaw in several steps. The initial ::open or ::openat with kLocateOnly, both ::fstat calls, the ::open of /proc, the ::fstatfs on it and the final ::openat through the self/fd link each treat any negative or non-zero result as a reason to return -1. On a local disk these calls hardly ever wait long enough to be interrupted. On a network or user-space file system they can, because a lookup or an attribute request may have to wait for a server. The caller then gets the same -1 that it gets for a missing file or a folder.

A concrete case for reading: readUpTo is called with limit 65536 on a pipe that holds 5000 bytes, and its writer sends 3000 more a moment later and closes. The first read returns 4096 and the second 904. The third one waits, a signal is handled, and ::read gives -1 with EINTR. Today the loop breaks and the result is 5000 bytes long. With the call repeated, the third read goes back to waiting, returns 3000, the next returns 0, and the result is 8000 bytes long.

A concrete case for opening: the path names an ordinary file on a network mount, and the lookup behind the kLocateOnly open is interrupted once. Today that open yields -1, and openRegularFileForReading returns -1 although the file is there and readable. With the repetition, the second attempt yields a descriptor, the tests that follow see a regular file, and the caller gets a descriptor to read from.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the result in the callable's own type, which matters because ::read gives ssize_t and the others give int. On top of it, openAt wraps ::openat, and holdsRegularFile joins the ::fstat with the S_ISREG test that both stages of the reopening already perform. The path-based opens can use openAt with AT_FDCWD, which is what ::open means for a relative path, while an absolute path such as /proc ignores the folder argument altogether.

There are other ways. Checking for EINTR only in the readUpTo loop would be shorter, but it would leave the wrong -1 from the opening functions. The glibc macro TEMP_FAILURE_RETRY does the same job, yet it is an extension that not every Linux C library offers, and a template of a few lines avoids that dependency. Blocking signals around the calls would delay handlers that belong to the rest of the program, which is not this code's business. I also put no cap on the number of attempts, since any number would be arbitrary and would bring the false answer back once it was reached.

Repeating is safe for each of these calls. An interrupted ::openat has produced no descriptor, so nothing leaks. ::fstat and ::fstatfs only fill in a structure, and the successful attempt fills it completely. When a signal arrives after ::read has already transferred bytes, the kernel reports the short count instead of EINTR, so no data is skipped or read twice. The located descriptor stays open throughout, so the self/fd link built from its number still leads to the same object on a second attempt.

The one call that must not join in is ::close in the Descriptor destructor. On Linux the descriptor has already been released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a stranger's file. The code is right today because it calls ::close once, but beside a helper that repeats everything else it would look like an oversight, so I state the reason in a comment there.

The order of the tests and the refusals stays as it is: a negative descriptor, a failed status call, a file that is not regular, a /proc whose f_type is not PROC_SUPER_MAGIC, and a mismatch of st_dev or st_ino all still lead to -1. In readUpTo an error such as EBADF or EISDIR still breaks the loop and returns what was gathered, which matches its documented promise about a read that fails.

One consequence deserves attention. If some caller reads from a pipe and counts on a signal, for instance from a timer, to cut readUpTo short, that no longer works, because the call resumes waiting. The function's description promises nothing of the kind, so such use is improbable, but it still has to be checked among the callers.

A test should pin down the pipe case: install a handler through sigaction without SA_RESTART, let a thread wait in readUpTo, signal that thread, then write the rest and close, and expect the whole content. Beside it, readUpTo on descriptor -1 should return an empty string promptly, which shows that other errors are not repeated. Interrupting an open at will is hard without a special file system, so there I would rely on cases for a regular file, a folder and a missing name, to show that the ordinary answers hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
+        // Called once even when a signal interrupts it: Linux has let the
+        // descriptor go by then, and its number may already be another
+        // file's.
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -36,6 +40,29 @@
 
 bool isUsableName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
 
+// What `call` returns, made again for as long as a signal interrupts it:
+// that says nothing about the file. For system calls that report a failure
+// as -1 and its cause in errno, and that have done nothing when the cause
+// is EINTR; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat, not ended by a signal. With AT_FDCWD as the folder, `name` is a
+// path as open takes it.
+int openAt(int folderFd, const char* name, int flags) {
+    return uninterrupted([&] { return ::openat(folderFd, name, flags); });
+}
+
+// Whether `fd` holds a regular file; `status` is then what fstat tells of
+// it.
+bool holdsRegularFile(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
 // An O_PATH descriptor names an object without opening it: no driver's
 // open runs, which for a FIFO would release a writer waiting for a reader.
 constexpr int kLocateOnly = O_PATH | O_CLOEXEC;
@@ -47,19 +74,21 @@
 int reopenForReading(const Descriptor& located) {
     if (located.get() < 0) return -1;
     struct stat tested {};
-    if (::fstat(located.get(), &tested) != 0 || !S_ISREG(tested.st_mode)) return -1;
+    if (!holdsRegularFile(located.get(), tested)) return -1;
 
     // Anything else at /proc (nothing mounted there) is not followed: there
     // is no other way to reopen the object, and the path would be a guess.
-    const Descriptor proc(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor proc(openAt(AT_FDCWD, "/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (proc.get() < 0) return -1;
     struct statfs system {};
-    if (proc.get() < 0 || ::fstatfs(proc.get(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC) return -1;
+    if (uninterrupted([&] { return ::fstatfs(proc.get(), &system); }) != 0 || system.f_type != PROC_SUPER_MAGIC)
+        return -1;
 
     const std::string link = "self/fd/" + std::to_string(located.get());
-    Descriptor opened(::openat(proc.get(), link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor opened(openAt(proc.get(), link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat reopened {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &reopened) != 0 || !S_ISREG(reopened.st_mode) ||
-        reopened.st_dev != tested.st_dev || reopened.st_ino != tested.st_ino)
+    if (opened.get() < 0 || !holdsRegularFile(opened.get(), reopened) || reopened.st_dev != tested.st_dev ||
+        reopened.st_ino != tested.st_ino)
         return -1;
     return opened.release();
 }
@@ -68,19 +97,21 @@
 
 int openRegularFileForReading(const std::string& path) {
     if (!isUsableName(path)) return -1;
-    return reopenForReading(Descriptor(::open(path.c_str(), kLocateOnly)));
+    return reopenForReading(Descriptor(openAt(AT_FDCWD, path.c_str(), kLocateOnly)));
 }
 
 int openRegularFileForReadingAt(int folderFd, const std::string& name) {
     if (folderFd < 0 || !isUsableName(name)) return -1;
-    return reopenForReading(Descriptor(::openat(folderFd, name.c_str(), kLocateOnly)));
+    return reopenForReading(Descriptor(openAt(folderFd, name.c_str(), kLocateOnly)));
 }
 
 std::string readUpTo(int fd, std::size_t limit) {
     std::string content;
     std::array<char, 4096> buffer{};
     while (content.size() < limit) {
-        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), limit - content.size()));
+        const std::size_t wanted = std::min(buffer.size(), limit - content.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), wanted); });
+        // The end, or a failure that is more than an interruption.
         if (got <= 0) break;
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
